The results of the telephony line stand-in can only be scripted from C++ code through the LineStandIn functions. Someone running the whole program therefore cannot make line initialization or shutdown fail, or see how a system error text is presented, without writing test code.

Please let three environment variables, LINE_STANDIN_INITIALIZE, LINE_STANDIN_SHUTDOWN and LINE_STANDIN_TEXTS, supply the initial scripted results and error texts when the stand-in is first used. Unreadable values should be reported on stderr instead of being half applied. With the variables unset, nothing should change, and Reset should still leave nothing scripted.

The stand-in already has what is needed to imitate a failing telephony system. Its state holds scripted results and system error texts, and lineInitialize and lineShutdown take from their queues before they do their normal work. What is missing is a way to fill that state from outside the process. The opening comment says that the LineStandIn functions let tests script results, and those functions are C++ calls, so a person who starts the finished program has no access to them.

That matters because the program's failure handling is partly something to look at. The callers in the framework pass the results of lineInitialize and lineShutdown to TAPICheck, and they build a message from lineSystemErrorText after trimming it. To see that path in the running program today, I would have to add a temporary ScriptInitialize call somewhere and rebuild.

Environment variables suit this case well. They need no new declaration in the header, they can be set for one run, and they leave a program that does not set them alone. A new function in LineStandIn would not help, because it would again need code to call it. A configuration file would need a location and a lookup rule, which is too much for three short values.

The state is the right place to read them. State() builds one TState as a function-local static on first use, and at present that construction only gives the members their default values. If I give TState a constructor that loads the variables, the values are in place before any API function can take from a queue. It also means that the environment is read exactly once, so changing a variable after the first use has no effect. I want the comment above State() to say so, because someone could otherwise call setenv halfway through a run and wonder why nothing happens.

The constructor does not take the mutex. No other thread can reach the object until its construction has finished, since C++ makes initialization of a function-local static thread-safe. The one remaining concern is a thread that modifies the environment while getenv reads it. A single read on first use keeps that window as small as it can reasonably be.

For the two result variables, a comma-separated list matches the queue: entries are used in the order given. Take LINE_STANDIN_INITIALIZE set to "0x80000044,0". Under the present code the variable is never read, so the first lineInitialize with valid pointers finds an empty queue and succeeds. With the new code the queue starts with -2147483580 and then 0, so the first attempt fails with the code that 0x80000044 stands for, and the second one returns 0. That is a convenient way to try a failure followed by a successful retry.

The number format needs some care, because people write these codes in two ways. The LINEERR values are unsigned hexadecimal numbers with the high bit set, while a result printed from an int32_t is a negative decimal number. I parse with strtoll in base 0 and accept the range from INT32_MIN to UINT32_MAX, so 0x80000044 and -2147483580 give the same 32 bits. Code() then converts them to int32_t, which is the conversion the file already uses for the LINEERR values. Values beyond the range of long long are clamped by strtoll and still fall outside the accepted range, so they need no separate errno check. Base 0 also means that a leading zero marks an octal number, as in C.

Malformed entries are the main design question. If I dropped one bad entry from a result list and kept the rest, every later result would move to an earlier call. With "0x8000004G,0" the parser stops at the G, and dropping only that entry would leave a lone 0 for the first call, which is not what the user wrote. I therefore collect the results in a local deque and put them into the state only when the whole list has been read. A bad entry leaves the queue empty.

The text variable is different, because its entries are keyed by number and do not depend on each other. There I skip only the bad entry and keep the others. Each entry has the form number=text, and entries are separated by semicolons. With "0xE002=The device is not there;0xE014=Bad handle", lineSystemErrorText(0xE002) returns "The device is not there", where today the same environment gives an empty string. The text is everything after the first equals sign, so it may contain further equals signs, commas and trailing blanks. It cannot contain a semicolon, which I accept for a manual aid.

In both cases the user has to learn that something was ignored, otherwise a typo looks like a stand-in that does not work. One line on stderr that names the variable and quotes the entry is enough. Throwing from the constructor would be worse, because the exception would surface from whichever API function happened to be called first, and a mistyped variable should not prevent the program from starting.

An unset variable and an empty one both have to be harmless. For an unset variable getenv returns a null pointer and the loader returns at once. For an empty one the getline loop does not run, so the queue or the map stays empty. A trailing separator is also accepted, since getline yields no extra entry after it. An empty entry in the middle of a list is malformed, because it contains no number. Whoever wants an ordinary success in that position writes 0.

Reset needs a decision as well. Its contract is to forget every scripted result and system text, and the tests in the framework rely on it by calling it in SetUp. If Reset loaded the environment again, a variable left over in a developer's shell would change the outcome of those tests. It therefore must not restore the environment's values. The opening comment currently says that Reset returns everything to its starting state, which would no longer be accurate once the starting state can contain scripted entries, so I reword it and add a short remark at Reset itself.

Results scripted from code combine with the environment in a simple way. ScriptInitialize and ScriptShutdown append to the same queues, so results from the environment are used first. A program that calls Reset before it calls any other function of the stand-in never meets the environment's values. The header's remark that a system text exists only when a test gives one becomes a little narrow, and it can be widened when that file is next touched.

A test of this has to set the variables before the stand-in is first used, so it probably belongs in a small process of its own. It should pin down that "0x80000044,0" fails once and then succeeds, and that the negative decimal form gives the same result. It should also check that a list with one bad entry scripts nothing, that a bad text entry leaves its neighbours intact, and that Reset drops whatever the environment supplied.

@@ -3,19 +3,31 @@
  * devices. One process-wide TState, guarded by its mutex, holds the registrations, queued scripted
  * results, system error texts and a log of calls. lineInitialize and lineShutdown take from their
  * queue first, then register or end a handle, and log each call. The LineStandIn functions let
- * tests script results, read the log and the registrations, and fire a registered callback; Reset
- * returns everything to its starting state.
+ * tests script results, read the log and the registrations, and fire a registered callback.
+ *
+ * A program run by hand can be scripted through the environment, which is read on first use:
+ *   LINE_STANDIN_INITIALIZE  results for lineInitialize, such as "0x80000044,0"
+ *   LINE_STANDIN_SHUTDOWN    results for lineShutdown, in the same form
+ *   LINE_STANDIN_TEXTS       system error texts, such as "0xE002=No such device;0xE014=Bad handle"
+ * Numbers are written as in C. Reset forgets everything, what the environment gave included.
  */
 #include "platform/telephony/LineApi.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 struct TState {
+    // Fills the result queues and the system texts from the environment.
+    TState();
+
     std::mutex Lock;
     // Handles start at 1 and 0 is never given out, so 0 can mean no handle.
     HLINEAPP NextApp = 1;
@@ -27,7 +39,8 @@
 };
 
 // A function-local static is built on first use, so the API works before any other static is
-// ready.
+// ready. The environment is read at that moment and not again; later changes to it have no
+// effect.
 TState& State() {
     static TState state;
     return state;
@@ -45,6 +58,65 @@
 // read as failure.
 int32_t Code(uint32_t aCode) {
     return static_cast<int32_t>(aCode);
+}
+
+// Reads a number in C notation with blanks around it allowed. Both ways to write a failure code
+// are accepted, 0x80000044 as well as -2147483580; anything that does not fit 32 bits is not.
+std::optional<uint32_t> ParseNumber(const std::string& aText) {
+    const char* begin = aText.c_str();
+    char* end = nullptr;
+    long long number = std::strtoll(begin, &end, 0);
+    if (end == begin || end[std::strspn(end, " \t")] != '\0')
+        return std::nullopt;
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// Reads results separated by commas. One bad entry voids the whole list: leaving out just that
+// entry would hand the results after it to earlier calls.
+void LoadResults(const char* aVariable, std::deque<int32_t>& aResults) {
+    const char* value = std::getenv(aVariable);
+    if (!value)
+        return;
+    std::deque<int32_t> results;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::optional<uint32_t> number = ParseNumber(entry);
+        if (!number) {
+            std::fprintf(stderr, "%s ignored: \"%s\" is not a 32-bit number\n", aVariable,
+                         entry.c_str());
+            return;
+        }
+        results.push_back(Code(*number));
+    }
+    aResults.swap(results);
+}
+
+// Reads number=text entries separated by semicolons. The entries do not depend on each other, so
+// only a bad one is left out. The text is kept as it stands, blanks included.
+void LoadSystemTexts(const char* aVariable, std::map<uint32_t, std::string>& aTexts) {
+    const char* value = std::getenv(aVariable);
+    if (!value)
+        return;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        size_t equals = entry.find('=');
+        std::optional<uint32_t> number = ParseNumber(entry.substr(0, equals));
+        if (equals == std::string::npos || !number) {
+            std::fprintf(stderr, "%s: entry \"%s\" ignored, number=text expected\n", aVariable,
+                         entry.c_str());
+            continue;
+        }
+        aTexts[*number] = entry.substr(equals + 1);
+    }
+}
+
+// Needs no lock: no other thread can reach the state before it is built.
+TState::TState() {
+    LoadResults("LINE_STANDIN_INITIALIZE", InitializeResults);
+    LoadResults("LINE_STANDIN_SHUTDOWN", ShutdownResults);
+    LoadSystemTexts("LINE_STANDIN_TEXTS", SystemTexts);
 }
 
 } // namespace
@@ -100,7 +172,8 @@
 
 namespace LineStandIn {
 
-// NextApp goes back to 1, so handles restart from 1 after each Reset.
+// NextApp goes back to 1, so handles restart from 1 after each Reset. The environment is not read
+// again, so variables left set in a shell cannot reach a test that starts with Reset.
 void Reset() {
     TState& s = State();
     std::lock_guard<std::mutex> guard(s.Lock);
